The stake game tests leave parts of the ladder unchecked. A paid ingot play runs only at the first stake, so a payout that ignored the role's place on the ladder would still pass. No case tries the gold game with too little gold for a stake that is still on the ladder, and the stakes are pinned above the ladder but not below it. Please cover a paid ingot play at the second stake, a gold refusal at the first stake that books nothing and draws no payout roll, and the stakes for number 0. Existing checks must stay as strict.

The paid ingot test is a loop over two rolls, 1.05 and 1.61, and both start with `godreachPercent` at 1 and 18888 ingots. The stake is written into the body as a literal: in the balance, in the opening text, in the net gain and in the `MB` check. The text expected afterwards is the literal 188888. The loop therefore shows how the roll affects the payout, but it says nothing about how the role's position on the ladder affects it.

That matters because the position selects the stake. If the game always computed its payout from 18888, both present cases would still pass. Playing once at the second stake closes this gap, and the loop already has almost everything the extra case needs. I prefer adding a `rung` field to `Case` over writing a second paid test, because a copy would repeat the dialog check and the nine-digit check for one different input.

The present first case stakes 18888 at 1.05, which is 19832.4, so the payout is 19832 and the net gain is 944. With the new field set to 1 it expects exactly the same values. The new case stakes 188888 at 1.05, which is 198332.4, so the payout is 198332 and the net gain is 9444. The balance starts at exactly the stake, so it ends at 198332, `MB` ends at -9444 and `godreachPercent` moves from 2 to 3. A payout taken from the first stake would fail several of these checks at once.

I use 1.05 for the second stake deliberately. The header describes the factor as lying between 1.05 and a limit that falls as the stakes grow, so 1.05 is the roll I can rely on at any stake. The limit for the second stake is not pinned by the checks on `FactorLimit` that I am working next to, and a scripted answer outside the range counts as a failure of the script. A roll of 1.61 could be too high there, so I keep it for the first stake.

Replacing literals with `IngotStake(c.rung)` carries a risk: the expected text would follow the function even if the function were wrong. For the first case the text after the play is now built from `IngotStake(2)`, which used to be the fixed 188888. To keep the check as strict as before, the ladder test has to pin `IngotStake(2)` to 188888 itself. The text after the second case names the third stake, and there I only require that the panel and the ladder function agree.

The ladder test is also the right place for the lower bound. It already checks number 10, which lies above the ladder, while the header promises 2100000000 ingots and 2.1e18 gold for anything outside 1 to 9. An implementation that handled only numbers above 9 would break that promise without failing a test. Number 0 is the nearest input on the other side, so `IngotStake(0)` and `GoldStake(0)` are enough. I leave `FactorLimit` alone below the ladder, because the header only states its value beyond 9.

The gold game needs a refusal whose only cause is the lack of gold. I take `luckPercent` 1 and 9.9e11 gold, which is below the first stake of 1e12, and I pin that stake in the ladder test so that the amount has a visible basis. The press should open the message beginning with 金币不足，需要, leave the gold at 9.9e11 and leave `luckPercent` at 1. I compare only the start of the message, since how the required amount is formatted is a separate matter.

The gold and the draws are read straight after the press, because the gold game books its gain before its number rolls. Reading them later would also let any other income of the running screen into the comparison. After two more seconds I check that the message of a paid play has not appeared and that `luckPercent` is still 1, which covers a play that is refused at first and then completed anyway.

Both refusals need to show that no payout factor was drawn. The ingot test does this with a loop that rejects every call of kind `Float`. I move the counting into the fixture as `FloatDraws` and expect 0 there, which is the same condition as before. The gold test compares the count before and after the press instead, so a draw made while the panel opens cannot be mistaken for a payout roll.

The comment about the fresh screen speaks of the second roll, which stops being accurate with three cases, so it has to speak of each later one. The `TearDown` and `SetUp` pair at the end of the loop still serves its purpose. The trace label should name the stake as well as the roll, since 1.05 now occurs twice and the roll alone would not identify a failing case.

@@ -24,6 +24,12 @@
     EXPECT_EQ(activities::IngotStake(10), 2100000000);
     EXPECT_EQ(activities::GoldStake(4), 2.7e13f);
     EXPECT_EQ(activities::GoldStake(10), 2.1e18f);
+    // The stakes the games below are played with.
+    EXPECT_EQ(activities::IngotStake(2), 188888);
+    EXPECT_FLOAT_EQ(activities::GoldStake(1), 1e12f);
+    // Below the ladder the stakes are the same as above it.
+    EXPECT_EQ(activities::IngotStake(0), 2100000000);
+    EXPECT_EQ(activities::GoldStake(0), 2.1e18f);
     EXPECT_EQ(activities::FactorLimit(1, false), 1.61f);
     EXPECT_EQ(activities::FactorLimit(10, false), 1.11f);
     EXPECT_EQ(activities::FactorLimit(10, true), 1.0f);
@@ -53,30 +59,42 @@
         driver->Seconds(0.1);
         services::Services().Live<activities::Hall>()->OpenPanel(door);
     }
+    // The Float draws asked of the scripted source so far. The payout factor is drawn as a Float,
+    // so a refused play leaves the count as it was.
+    int FloatDraws() const {
+        int draws = 0;
+        for (const engine::ScriptedRandom::Call& call : scripted.Calls())
+            if (call.kind == engine::ScriptedRandom::Kind::Float) ++draws;
+        return draws;
+    }
     const std::string ingot = "Role/Activity/Node/Panle_8/";
     const std::string gold = "Role/Activity/Node/Panle_17/";
 };
 
 TEST_F(StakeTest, TheIngotGamePaysAtBothEndsOfTheRollAndRevealsNineDigits) {
     // The payout is the stake times the roll with the fraction dropped: 18888 * 1.05 = 19832.4
-    // gives 19832, and 18888 * 1.61 = 30409.68 gives 30409, not 30410.
+    // gives 19832, and 18888 * 1.61 = 30409.68 gives 30409, not 30410. The second stake follows
+    // the same rule: 188888 * 1.05 = 198332.4 gives 198332.
     struct Case {
+        int32_t rung;
         float roll;
         int64_t payout;
-    } cases[] = {{1.05f, 19832}, {1.61f, 30409}};
+    } cases[] = {{1, 1.05f, 19832}, {1, 1.61f, 30409}, {2, 1.05f, 198332}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.roll);
-        OpenHall(8, [](core::Player& p) { p.activity.godreachPercent = 1; });
-        Role().yB(18888);
+        SCOPED_TRACE("stake " + std::to_string(c.rung) + ", roll " + std::to_string(c.roll));
+        const int32_t stake = activities::IngotStake(c.rung);
+        OpenHall(8, [&c](core::Player& p) { p.activity.godreachPercent = c.rung; });
+        Role().yB(static_cast<float>(stake));
         Role().MB = 0;
-        EXPECT_EQ(Text(ingot + "Text"), "投入<color=red>18888</color>元宝");
+        EXPECT_EQ(Text(ingot + "Text"),
+                  "投入<color=red>" + std::to_string(stake) + "</color>元宝");
         scripted.Float(c.roll);
         Dismiss();
         Press(ingot + "Luck");
         driver->Seconds(7);
-        EXPECT_EQ(Role().yB(), 18888 + (c.payout - 18888)) << "only the net gain is booked";
-        EXPECT_EQ(Role().MB, -static_cast<float>(c.payout - 18888)) << "a win counts as spending";
-        EXPECT_EQ(Role().activity.godreachPercent, 2);
+        EXPECT_EQ(Role().yB(), stake + (c.payout - stake)) << "only the net gain is booked";
+        EXPECT_EQ(Role().MB, -static_cast<float>(c.payout - stake)) << "a win counts as spending";
+        EXPECT_EQ(Role().activity.godreachPercent, c.rung + 1);
         EXPECT_EQ(Role().activity.godreachCount, 1);
         const std::string digits = activities::PayoutText(c.payout);
         for (int k = 0; k < 9; ++k)
@@ -84,8 +102,9 @@
         EXPECT_NE(Dialog().find("</color>元宝变成了<color=#00ff00>" + std::to_string(c.payout)),
                   std::string::npos)
             << Dialog();
-        EXPECT_EQ(Text(ingot + "Text"), "投入188888元宝");
-        // gtest sets the fixture up once per test, so the second roll gets its fresh screen by
+        EXPECT_EQ(Text(ingot + "Text"),
+                  "投入" + std::to_string(activities::IngotStake(c.rung + 1)) + "元宝");
+        // gtest sets the fixture up once per test, so each later case gets its fresh screen by
         // hand; ending on SetUp leaves a screen for gtest's own final TearDown.
         TearDown();
         SetUp();
@@ -116,8 +135,25 @@
     EXPECT_EQ(Role().activity.godreachPercent, 10);
     // Other draws, such as those of the rolling digits, are allowed here; a payout roll would show
     // up as the Float kind.
-    for (const engine::ScriptedRandom::Call& call : scripted.Calls())
-        EXPECT_NE(call.kind, engine::ScriptedRandom::Kind::Float) << "no roll was drawn";
+    EXPECT_EQ(FloatDraws(), 0) << "no roll was drawn";
+}
+
+TEST_F(StakeTest, TooLittleGoldRefusesThePlayAndBooksNothing) {
+    OpenHall(17, [](core::Player& p) { p.activity.luckPercent = 1; });
+    Dismiss();
+    // Short of the first stake, 1e12, so the lack of gold is the only reason to refuse.
+    Role().Gold(9.9e11f);
+    const int before = FloatDraws();
+    Press(gold + "Luck");
+    // A paid play books its gain within the press, so one let through would show here at once.
+    EXPECT_EQ(Dialog().rfind("金币不足，需要", 0), 0u) << Dialog();
+    EXPECT_FLOAT_EQ(Role().Gold(), 9.9e11f);
+    EXPECT_EQ(Role().activity.luckPercent, 1);
+    EXPECT_EQ(FloatDraws(), before) << "no roll was drawn";
+    // The message of a paid play does not follow later either.
+    driver->Seconds(2);
+    EXPECT_EQ(Dialog().find("财神感觉到了你的虔诚"), std::string::npos) << Dialog();
+    EXPECT_EQ(Role().activity.luckPercent, 1);
 }
 
 TEST_F(StakeTest, TheGoldGameBooksTheGainBeforeItsRollAndEndsAfterNineStakes) {
